In the scrambled-word mode, the texts about time do not always match what happens to the clock. Buying a hint always pops up "−15 秒", even when fewer seconds are left to lose. It should name the remaining seconds, rounded up, and say nothing when the clock is already empty.

On a level-up the time bonus appears only in the banner, so the timer jumps without a word beside it. Show the change there as well, and let the banner report a negative bonus too, which it leaves out today. What is added to or taken from the clock must stay as it is.

Two places in this controller change `timeLeft` and tell the player about it, and they do so in different ways. `ShowHint` subtracts 15 and calls `popUp` on `timePop` with the fixed text "−15 秒". `LevelUp` adds `bonus`, waits for `delay`, and then appends the amount to the text given to `showBanner`. The arithmetic is fine in both. The weakness is in what the player reads.

The hint text is a literal, so it knows nothing about the clock. Suppose `timeLeft` is 6.3 when the hint is bought. The present lines bring it to -8.7 and announce "−15 秒", although the player had only 6.3 seconds to lose. With the new lines `timeLeft` still becomes -8.7, but the pop-up reads "−7 秒". With 60 seconds left the result is 45 and "−15 秒", both before and after.

I keep the subtraction itself unclamped. Stopping `timeLeft` at zero would look tidier, but the countdown in the base class reads that member, and I would have to check how it treats exactly zero before changing what it receives. The complaint is about the wording, so I only compute the displayed amount separately. It has to be computed before the subtraction, because afterwards the old value is gone.

For the short case I round up with `ceilToInt`, which `NumberText.h` already declares. Printing the raw float could give something like "−6.283712 秒", which nobody wants beside a timer. Rounding down would turn the last 0.4 seconds into a loss of 0, which would then show nothing although time was taken. Rounding up can name at most one started second more than was there, and it cannot exceed the price, because the price is a whole 15. If `timeLeft` is already zero or below, the amount is 0 and I skip the pop-up, since a loss of nothing is not worth announcing.

On a level-up the gap is one of position. The banner carries the bonus, but the number that jumps is the timer, and `timePop` is the template that sits next to it. A hint's price appears there, so a bonus should as well. I call `popUp` right after `timeLeft += bonus`, before the `co_await`, so that the text comes with the change and does not wait for `delay`. The header describes the pop-up templates as feedback the scene may offer, and `ShowHint` passes `timePop` without checking it, so `popUp` probably copes with a missing template and `LevelUp` can rely on the same.

I leave the amount in the banner as well. Moving it entirely to the timer would be an alternative, but it would take information away from a text that players already get, and a scene without the pop-up template would then show no bonus at all. For `currentLevel` 1 and `timeBonusPerLevel` 5, the banner reads "第 2 級　+5 秒" under both the old and the new lines. The new lines add "+5 秒" at the timer.

The banner condition is `bonus > 0`, which also hides a negative bonus. `timeBonusPerLevel` is a plain public float, so a designer can use it to make later levels harder. With -2 at level 3, the bonus is -6, the clock loses six seconds, and the present banner reads only "第 4 級". The new banner reads "第 4 級　−6 秒", and the pop-up says "−6 秒". This text names the full amount that is applied, without comparing it to the clock as the hint does. A bonus of zero still gives the bare level text and no pop-up.

All of these texts need the same sign, number and unit, so I put that into one function, `timeChangeText`, in the anonymous namespace. It returns an empty string for zero, which lets all three callers use the same test for whether there is anything to say. It keeps the minus sign that the hint text uses today rather than an ASCII hyphen, and it formats with `formatNumber`, so a bonus of 7.5 still prints as "7.5". `levelUpText` builds the banner from it and keeps the full-width space between the level and the amount. The hint's price becomes `kHintPrice`, so the subtraction and the announcement cannot drift apart.

I keep these as free functions because they need only numbers and return strings. A member that changes the clock and announces the change in one call would be attractive, but it would have to be declared in the header, and the hint and the level-up calculate their displayed amounts differently anyway. The calls to `popUp` therefore stay in the two members.

A test should pin down the hint at 60, 6.3 and 0 seconds, checking both `timeLeft` and the pop-up text, with no pop-up in the last case. For `LevelUp` it should cover a positive, a zero and a negative `timeBonusPerLevel`, checking the banner and the pop-up by the timer. The positive case should compare the complete banner string, because that text must not change. It should also check that the pop-up is there before the wait for `delay` ends, since the bonus is already on the clock by then.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -14,6 +17,30 @@
 namespace zy {
 
 namespace {
+// What a bought hint takes off the clock, in whole seconds.
+constexpr float kHintPrice = 15;
+
+// A change of the time left as the player reads it: "+5 秒", "−15 秒"; empty when nothing changes.
+std::string timeChangeText(double seconds) {
+    if (seconds == 0) return {};
+    return (seconds > 0 ? "+" : "−") + formatNumber(std::fabs(seconds)) + " 秒";
+}
+
+// The seconds a price really costs with `left` on the clock: the whole price, or what remains,
+// a started second counted in full.
+double secondsTaken(float price, float left) {
+    if (left >= price) return price;
+    return static_cast<double>(ceilToInt(std::max(left, 0.0f)));
+}
+
+// The banner of a new level, with the change of time it brings, if any.
+std::string levelUpText(int32_t level, float bonus) {
+    std::string text = "第 " + formatInt(level) + " 級";
+    const std::string change = timeChangeText(bonus);
+    if (!change.empty()) text += "　" + change;
+    return text;
+}
+
 // A hint bought while hints are not shown at the start must show something for its price.
 void reveal(SceneObject& hint) {
     if (hint.activeSelf()) return;
@@ -23,8 +50,10 @@
 }  // namespace
 
 void JumbleGameController::ShowHint() {
-    timeLeft -= 15;
-    popUp(timePop, "−15 秒");
+    // Worded before the clock changes: with little time left the hint costs only what remains.
+    const std::string loss = timeChangeText(-secondsTaken(kHintPrice, timeLeft));
+    timeLeft -= kHintPrice;
+    if (!loss.empty()) popUp(timePop, loss);
     if (Text* hint = textHintObject.get()) {
         hint->text += " = " + completeWord;
         if (entryHasTextHint_) reveal(hint->object());
@@ -75,10 +104,13 @@
 Routine JumbleGameController::LevelUp(float delay) {
     const float bonus = timeBonusPerLevel * static_cast<float>(currentLevel);
     timeLeft += bonus;
+    // Next to the timer as well, where the number jumps, like the price of a hint.
+    const std::string change = timeChangeText(bonus);
+    if (!change.empty()) popUp(timePop, change);
     co_await waitSeconds(delay);
     ++currentLevel;
     lettersCount += lettersIncrease;
-    showBanner("第 " + formatInt(currentLevel) + " 級" + (bonus > 0 ? "　+" + formatNumber(bonus) + " 秒" : std::string()));
+    showBanner(levelUpText(currentLevel, bonus));
     startRoutine(UpdateLevel());
 }
 
